The overlap guard judges a file under a volume mounted in a folder, such as "C:\mnt\usb\x.img", by the disk of drive C. Such a path should resolve to the disk that holds the mounted volume, so that output onto the store's own disk is recognised.

`DiskOfPath` asks `GetVolumePathNameW` for the root of the volume that holds a path, but then keeps only the first two characters of that root. For an ordinary drive this is enough, because the root "E:\" and the letter "E:" name the same volume. Windows can also mount a volume in a folder, and the root is then that folder, for example "C:\mnt\usb\". It passes the colon check, so the code opens "\\.\C:" and reports the disk of the drive that contains the folder. The result is a plausible disk number for the wrong disk, not the -1 that stands for an unknown one.

Suppose C: is on disk 0 and the volume mounted at "C:\mnt\usb\" is on disk 2. For "C:\mnt\usb\x.img" the present lines give 0, while the new lines give 2. If the store is disk 2, its backend's `Overlap` probably misses the case that `StoreOverlap::OnStore` describes, and if the store is disk 0, it probably reports an overlap that does not exist. For "E:\dir\x.img" the root is "E:\", and both the present and the new lines open "\\.\E:".

I tell the two cases apart by the length of the root: a drive root has three characters, and a longer one is a folder. For the folder I call `GetVolumeNameForVolumeMountPointW`, which needs the trailing separator that the root already has. It returns a name of the form "\\?\Volume{…}\". I drop the last separator before `CreateFileW`, because with it the name means the root folder of the volume and not the volume itself. I could look up the volume name for drive roots as well, but the letter already works there, and a drive letter without a volume name of its own would then need a fallback.

If the volume name cannot be found, the function returns -1. Falling back to the letter would bring back the wrong disk, and -1 is already the answer when the disk cannot be told. A test needs a second disk mounted in a folder. It should check that a file there, including one that does not exist yet, matches the mounted disk and not the disk of C:, and that a path on a lettered drive still matches its own disk.

@@ -80,7 +80,8 @@
 int DiskOfPath(const std::string& path) {
     // For example, "E:\dir\x.img" has the root "E:\", which leads to opening "\\.\E:" and asking
     // for its disk number. A volume with no letter, such as "\\?\Volume{…}\", becomes "Volume{…}"
-    // after the prefix is stripped and fails the colon check.
+    // after the prefix is stripped and fails the colon check. A volume mounted in a folder has that
+    // folder as its root, such as "C:\mnt\usb\", and is opened by its volume name instead.
     wchar_t root[MAX_PATH] = {};
     std::wstring wide = WidePath(path);
     if (!::GetVolumePathNameW(wide.c_str(), root, MAX_PATH)) {
@@ -93,8 +94,19 @@
     if (volume.size() < 2 || volume[1] != L':') {
         return -1;
     }
-    OwnedHandle handle(::CreateFileW((L"\\\\.\\" + volume.substr(0, 2)).c_str(), 0, kShareAll,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    std::wstring device = L"\\\\.\\" + volume.substr(0, 2);
+    // A root longer than "E:\" is a mount folder, whose letter belongs to another volume.
+    if (volume.size() > 3) {
+        wchar_t name[MAX_PATH] = {};
+        if (!::GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH)) {
+            return -1;
+        }
+        // The name ends in a separator; with it, the volume's root folder would be opened.
+        device = name;
+        device.pop_back();
+    }
+    OwnedHandle handle(::CreateFileW(device.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
     return handle.Valid() ? DeviceNumberOf(handle.Get()) : -1;
 }
 
